What the accessible objects know about their D-Bus properties is spread over three places that have to be kept in step by hand: one decides whether a property exists and its type, one writes its value, and one lists the names for GetAll. Forgetting one of them gives a property that Get answers but GetAll omits, or a variant with no value in it. Please have each property described once, with Get, GetAll and Set all relying on that description. Clients must notice no difference: the same properties, types, values, order in GetAll and error replies as today.

A property of an accessible object is currently described three times. PropertyType says on which interface and for which object a name exists and what its D-Bus type is. AppendProperty has a chain of tests on the name that writes the value. The kNames array in the GetAll branch repeats every name once more, because PropertyType can only confirm a name and cannot list the ones it knows.

Nothing ties the three together, and the existing comments show how much is left to care. One says a name has to be added to PropertyType before Get, GetAll or Set knows it. Another says exactly one line of the chain must write a value of the type given in the other function. The compiler checks neither rule, so a maintainer who misses one gets a build that succeeds and a wrong reply.

The ways to get it wrong differ. If a name goes into PropertyType and the chain but not into kNames, Get answers it and GetAll silently leaves it out. If it goes into PropertyType and kNames but not into the chain, the variant is opened and closed with nothing in it, which the present comment itself calls not valid. A name only in kNames is skipped without a word.

The chain carries one more hidden assumption. It tests the name alone, which works only because no name occurs under two interfaces. A second property called Version on another interface would pick up the toolkit's version string as well. I want the interface, the name, the type and the writing of the value to sit together, so that this assumption is no longer needed.

So I make one table, kPropertyTable, whose rows are a small struct called Property: interface, name, type and a pointer to the function that writes the value. A row cannot match by name and then write another row's value, because finding the row and writing the value use the same entry. AppendParent already takes a message iterator, a context and an object, so it fits the pointer as it is. The other rows use lambdas without captures, which convert to the same pointer type.

I considered a smaller step: a table with only interface, name and type, and the chain left alone. That would remove kNames and the tests in PropertyType, but the empty variant would remain possible, and that is the worst of the failures. I also considered std::function for the writer. No row needs to capture anything, so a plain function pointer is enough, and it lets the table be constexpr.

The table says which interface a property belongs to, but not whether a given object has that interface. PropertyType answers this with its own tests, IsApplication for kApplication and HasAction for kAction. Interfaces makes the same two distinctions when it lists what an object offers. I therefore let a new function, HasProperty, compare the requested interface with the row's and then look for it in the list from Interfaces. The comment above Interfaces should say that properties now depend on that list too.

This substitution has to be exact, so I compare the cases. For the application, Interfaces returns kAccessible and kApplication, which are the two groups PropertyType accepts there. For an object with an action it returns kAccessible, kAction and kComponent, and the table has no kComponent rows, so that entry adds nothing. The remaining case, a window part without an action, still has to be checked to include kAccessible, since PropertyType gives those properties to every object. HasAction is documented as true only for a part with a press, so the application does not lose NActions by being handled first.

FindProperty then returns the matching row or nullptr, and Get and Set both use it. In Get, the row is found before AppendProperty opens the variant, so an unknown name still releases the reply and returns the unknown property error. AppendProperty can return void, because whoever calls it already holds a valid row. Set only needs to know whether the property exists, so its test stays ahead of the read-only test, and the two errors remain distinct.

Take a GetAll for kAccessible on any object that offers it. Today the loop runs over the twelve entries of kNames, and PropertyType accepts six: Name, Description, Parent, ChildCount, Locale and AccessibleId. With the table, HasProperty accepts the six rows whose interface is kAccessible and rejects the five kApplication rows and the one kAction row. The dictionary keeps its order only because the rows follow the order of kNames, so the comment on the table mentions that GetAll answers in row order.

Take next a Get for Id under kApplication on a window's button. PropertyType fails at IsApplication and returns nullptr today, so the caller receives the unknown property error. With the table, the Id row matches by interface and name, but Interfaces does not offer kApplication for that object, so FindProperty returns nullptr and the same error goes out. A Get for ChildCount under kAccessible on an object with three children produces a variant of type i holding 3 in both versions.

One detail in the GetAll loop deserves care. The interface variable there is a const char* into the message, and comparing it with the row's interface by != would compare addresses rather than text. HasProperty takes the interface as a std::string, as PropertyType does, so the comparison is by content. An interface that the object lacks is rejected for every row and still gives an empty dictionary rather than an error.

The literals need no adjustment. Description and AccessibleId remain empty strings, AtspiVersion remains 2.1, and Version and ToolkitVersion both keep kToolkitVersion. Locale is still looked up at the time of the call, because it runs inside the row's function and not when the table is built. The same holds for the application's id, which is read from the context on each request. The comment on the interface strings also mentions PropertyType, so it has to name HasProperty instead.

The observable behaviour is what a test should pin down. GetAll on the application, for kAccessible and for kApplication, should give six and five entries in today's order, each variant with its present type. GetAll for kAction on a part with a press should give only NActions, and an empty dictionary on one without. For Get, an unknown name, and a known name under the wrong interface, should both yield the unknown property error. Set on Name should still be refused as read-only, while Set on an unknown name should still report that there is no such property.

@@ -15,7 +15,7 @@
 namespace atspi {
 namespace {
 
-// These strings are keys as well as answers: Signature, PropertyType and AnswerCall compare a
+// These strings are keys as well as answers: Signature, HasProperty and AnswerCall compare a
 // caller's interface with them, and Interfaces and AnswerIntrospect hand them out.
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kApplication = "org.a11y.atspi.Application";
@@ -91,7 +91,8 @@
 }
 
 // This list has to agree with the dispatch in AnswerCall: an interface named here but not routed
-// there would be announced and then refused.
+// there would be announced and then refused. HasProperty reads the list too: an object has the
+// properties of the interfaces named here and no others.
 std::vector<const char*> Interfaces(const Object& object) {
   if (object.IsApplication()) return {kAccessible, kApplication};
   if (HasAction(object)) return {kAccessible, kAction, kComponent};
@@ -127,51 +128,63 @@
   dbus_message_iter_close_container(iter, &relations);
 }
 
-// The D-Bus type of the object's property, or nullptr where it has none.
-const char* PropertyType(const Object& object, const std::string& interface, const std::string& name) {
-  // Get, GetAll and Set all decide through this function whether a property exists, so a name has
-  // to be added here before any of them knows it. The object counts too: Id exists on the
-  // application alone, NActions only where there is an action.
-  if (interface == kAccessible) {
-    if (name == "Name" || name == "Description" || name == "Locale" || name == "AccessibleId") return "s";
-    if (name == "Parent") return "(so)";
-    if (name == "ChildCount") return "i";
-  } else if (interface == kApplication && object.IsApplication()) {
-    if (name == "ToolkitName" || name == "Version" || name == "ToolkitVersion" || name == "AtspiVersion")
-      return "s";
-    if (name == "Id") return "i";
-  } else if (interface == kAction && HasAction(object)) {
-    if (name == "NActions") return "i";
+// A property's interface and name, the D-Bus type of its value and the function that writes it.
+struct Property {
+  const char* interface;
+  const char* name;
+  const char* type;
+  void (*append)(DBusMessageIter* value, const Context& context, const Object& object);
+};
+
+// Get, GetAll and Set all go by this table, and GetAll answers in the order of its rows. Each
+// function must write exactly one value, of the type its row gives.
+constexpr Property kPropertyTable[] = {
+    {kAccessible, "Name", "s",
+     [](auto* value, auto& context, auto& object) { AppendString(value, NameOf(context, object)); }},
+    {kAccessible, "Description", "s", [](auto* value, auto&, auto&) { AppendString(value, ""); }},
+    {kAccessible, "Parent", "(so)", AppendParent},
+    {kAccessible, "ChildCount", "i",
+     [](auto* value, auto& context, auto& object) {
+       AppendInt(value, static_cast<std::int32_t>(context.tree->Children(object).size()));
+     }},
+    {kAccessible, "Locale", "s",
+     [](auto* value, auto&, auto&) { AppendString(value, Locale("LC_MESSAGES")); }},
+    {kAccessible, "AccessibleId", "s", [](auto* value, auto&, auto&) { AppendString(value, ""); }},
+    {kApplication, "ToolkitName", "s", [](auto* value, auto&, auto&) { AppendString(value, kToolkitName); }},
+    {kApplication, "Version", "s", [](auto* value, auto&, auto&) { AppendString(value, kToolkitVersion); }},
+    {kApplication, "ToolkitVersion", "s",
+     [](auto* value, auto&, auto&) { AppendString(value, kToolkitVersion); }},
+    {kApplication, "AtspiVersion", "s", [](auto* value, auto&, auto&) { AppendString(value, "2.1"); }},
+    {kApplication, "Id", "i",
+     [](auto* value, auto& context, auto&) { AppendInt(value, context.application_id); }},
+    {kAction, "NActions", "i",
+     [](auto* value, auto&, auto& object) { AppendInt(value, ActionCount(object)); }},
+};
+
+// Whether the property belongs to the interface asked for and the object offers that interface.
+bool HasProperty(const Object& object, const std::string& interface, const Property& property) {
+  if (interface != property.interface) return false;
+  for (const char* offered : Interfaces(object)) {
+    if (interface == offered) return true;
+  }
+  return false;
+}
+
+// The row of the object's property, or nullptr where it has none.
+const Property* FindProperty(const Object& object, const std::string& interface, const std::string& name) {
+  for (const Property& property : kPropertyTable) {
+    if (name == property.name && HasProperty(object, interface, property)) return &property;
   }
   return nullptr;
 }
 
-// Writes the property's value as a variant; false if the object has no such
-// property.
-bool AppendProperty(DBusMessageIter* iter, const Context& context, const Object& object,
-                    const std::string& interface, const std::string& name) {
-  // The type is looked up before a container is opened, so a false return leaves the message as it
-  // was.
-  const char* type = PropertyType(object, interface, name);
-  if (!type) return false;
+// Writes the value of a property that the object has as a variant.
+void AppendProperty(DBusMessageIter* iter, const Context& context, const Object& object,
+                    const Property& property) {
   DBusMessageIter variant;
-  dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, type, &variant);
-  // Testing the name alone is enough, since no name occurs under two interfaces and PropertyType
-  // has already matched it to the right one. Exactly one of these lines must write a value, of the
-  // type given there; a variant left empty or filled twice is not valid.
-  if (name == "Name") AppendString(&variant, NameOf(context, object));
-  if (name == "Description" || name == "AccessibleId") AppendString(&variant, "");
-  if (name == "Locale") AppendString(&variant, Locale("LC_MESSAGES"));
-  if (name == "Parent") AppendParent(&variant, context, object);
-  if (name == "ChildCount")
-    AppendInt(&variant, static_cast<std::int32_t>(context.tree->Children(object).size()));
-  if (name == "ToolkitName") AppendString(&variant, kToolkitName);
-  if (name == "Version" || name == "ToolkitVersion") AppendString(&variant, kToolkitVersion);
-  if (name == "AtspiVersion") AppendString(&variant, "2.1");
-  if (name == "Id") AppendInt(&variant, context.application_id);
-  if (name == "NActions") AppendInt(&variant, ActionCount(object));
+  dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, property.type, &variant);
+  property.append(&variant, context, object);
   dbus_message_iter_close_container(iter, &variant);
-  return true;
 }
 
 DBusMessage* Error(DBusMessage* call, const char* name, const char* text) {
@@ -189,28 +202,26 @@
   dbus_message_iter_init_append(reply, &iter);
   if (std::strcmp(member, "Get") == 0 && dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface,
                                                                DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
-    if (AppendProperty(&iter, context, object, interface, name)) return reply;
+    if (const Property* property = FindProperty(object, interface, name)) {
+      AppendProperty(&iter, context, object, *property);
+      return reply;
+    }
     dbus_message_unref(reply);
     return Error(call, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
   }
   if (std::strcmp(member, "GetAll") == 0 &&
       dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID)) {
-    // Every property name of every interface, filtered below by PropertyType. Asking for the
-    // Accessible interface leaves six of the twelve; an interface the object lacks gives an empty
-    // dictionary, not an error.
-    static const char* const kNames[] = {"Name",           "Description",  "Parent",      "ChildCount",
-                                         "Locale",         "AccessibleId", "ToolkitName", "Version",
-                                         "ToolkitVersion", "AtspiVersion", "Id",          "NActions"};
+    // Asking for the Accessible interface leaves six of the table's twelve rows; an interface the
+    // object lacks gives an empty dictionary, not an error.
     DBusMessageIter entries;
     dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &entries);
-    for (const char* property : kNames) {
-      if (!PropertyType(object, interface, property)) continue;
+    for (const Property& property : kPropertyTable) {
+      if (!HasProperty(object, interface, property)) continue;
       DBusMessageIter entry;
       dbus_message_iter_open_container(&entries, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-      AppendString(&entry, property);
-      // The key has to come before its variant in a dictionary entry. The result can be ignored
-      // because PropertyType has just accepted the name.
-      AppendProperty(&entry, context, object, interface, property);
+      // The key has to come before its variant in a dictionary entry.
+      AppendString(&entry, property.name);
+      AppendProperty(&entry, context, object, property);
       dbus_message_iter_close_container(&entries, &entry);
     }
     dbus_message_iter_close_container(&iter, &entries);
@@ -230,8 +241,9 @@
     dbus_message_iter_recurse(&args, &variant);
     // An unknown property is told apart from a read-only one, so this test comes before the one
     // for the id.
-    const char* type = PropertyType(object, interface, name);
-    if (!type) return Error(call, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+    if (!FindProperty(object, interface, name)) {
+      return Error(call, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+    }
     if (std::strcmp(interface, kApplication) != 0 || std::strcmp(name, "Id") != 0) {
       return Error(call, DBUS_ERROR_PROPERTY_READ_ONLY, "read-only property");
     }
